The regex benchmark only searches the 10 MB text as one long subject, so what a matcher spends on starting a search is spread over megabytes and never shows. Searching many short strings is just as ordinary a use, and a regression there would go unnoticed. Please also measure the same patterns and the three engines on the text line by line, one search per line, and print a second summary with the time per line and the ratios, without targets. The existing benchmark names, figures and targets stay. A summary for which no pattern has all three engines' times should be left out.

The benchmark times one kind of work. `Run` fetches `Text()`, hands the whole string to a callable and keeps the fastest pass. The result goes into `gBest` under pattern and engine, and the match count goes into `gMatches`. `PrintSummary` turns those into one table with targets. Each engine therefore gets a subject of megabytes, and any fixed cost of a search call is hard to tell from the cost of scanning bytes.

That fixed cost is real for our matcher. `CRegExpMatcher` serves the regular-expression search of the Find/Copy dialog, and its backtracker has a `Begin` that starts a search and its step budget. Group positions probably have to be reset per call as well. On short subjects this may dominate, and the present table cannot say whether it does.

The cheapest realistic short subjects are the lines of the text we already build. They keep the fixed seed and the same words, so counts stay comparable between machines, and no second generator is needed. I add `Lines()`, which splits `Text()` once into `std::string_view` pieces without their newlines. The views are safe because the string they point into is a function-local static that lives as long as the program.

Splitting inside the timed callable would be simpler, but then every engine would also pay for the newline search, and on short lines that would blur the very number I want. So each new benchmark body calls `Lines()` before it enters `Run`, and the timed part only walks a finished vector.

The question asked per line is whether it has a match. I considered counting every match in each line, but that brings the continuation logic back in and mixes first calls with follow-up calls. One call per line makes the figure easy to read: pass time divided by the number of lines is the time of one search. The matching lines are what gets counted, and all three engines must agree on that number.

A small example shows the difference. Take a text of two lines, "holds 3.5 and 417.8" and "the node", with the `class` pattern. Today there is a single scan of the whole string, and its count is 2. That scan still gives 2. The new scan makes two calls, finds a match in the first line and none in the second, and reports 1. If a pass over 100,000 lines took 20 ms, the new table would print 200.0 ns for that engine, a figure the present output has no place for.

Storage has to change, because `gBest` and `gMatches` have room for one outcome per pattern and engine. If the line scan wrote to the same keys, it would overwrite the whole-text times and spoil the targets. Inventing engine keys such as a suffixed "ours" would break the check that a pattern has three entries. I replace both maps with a small `Result` holding the best time and the count, and keep two separate maps of them, `gTextResults` and `gLineResults`.

`Run` gets the destination map as a last parameter that defaults to `gTextResults`. The existing calls therefore compile unchanged and store where the first table reads. The line callables accept the text argument that `Run` passes and ignore it, which is a little awkward, but it is smaller than giving `Run` a second subject type and touching every existing call. `SetBytesProcessed` still uses the size of the whole text, newlines included, so the throughput shown for a line scan is measured against the same bytes as for a whole-text scan.

Errors need care in the line loop. A false return from `Match` means either no match or an error, and the error text tells them apart. That text is empty again after a successful `Match`, so looking at it only after the loop could miss a failure on an earlier line. `OursFindLines` checks it after each false return, prints the message and stops the pass. Going on would risk the same message for every remaining line. Stopping leaves the count short, so if later lines would have matched, the row carries the existing remark that match counts differ.

The other two engines are direct. `StdFindLines` calls `std::regex_search` on each line's range and reuses one `std::cmatch`, so it reports positions as the others do. `Pcre2::FindLines` passes the line's pointer and length with start offset 0 and treats a negative result as no match, just as `FindAll` does. Neither needs the line to end in a NUL, which matters because the views sit in the middle of a larger buffer.

The new benchmarks are called `ours_lines/...`, `std_regex_lines/...` and `pcre2_lines/...`. A filter such as `ours/` keeps selecting what it selects now, because the new names do not contain that string. A filter on a pattern name alone, such as `literal`, picks up both scans. They are registered after the existing ones, so the familiar output comes first. A full run does take longer, since each of them also asks for at least one second.

In the summary I keep the present table with its columns, its formulas and its closing line about targets. The line table has the same ratios but no verdict, because 5x and 2x are stated for searching the whole text, and I have no basis yet for demanding them per call. The comparison of counts moves into `CountsAgree`, which both tables use, and it still only adds a remark to the row.

Filtering to the line benchmarks alone exposes a weakness in the present summary. `allMet` starts as true and patterns without three times are skipped, so a run with no complete pattern prints an empty table followed by "all met". With a second scan that would become a common sight. `PrintSummary` now prints each table only when `HasRows` finds at least one pattern with all three engines. If some rows are complete, the table appears and incomplete patterns are skipped as before.

This program has no unit tests of its own, so the checks are its output. A full run should show two tables with no remark about differing counts, and the `no-match` row of the line table should read 0. A run filtered to `_lines/` should print only the second table and give no verdict on targets. In the line table the `class` count must not exceed the one in the first table, because a line counts once however many numbers it holds.

@@ -2,6 +2,9 @@
 // CRegExpMatcher, std::regex (ECMAScript) and PCRE2 (interpreter, no JIT),
 // then prints the ratios. Targets: at least 5x faster than std::regex on
 // every pattern, within 2x of PCRE2 on the literal and class patterns.
+// A second scan searches the same text line by line, one call per line, and
+// prints the time per line. It shows what starting a search costs and has no
+// targets.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stlview/regex/CRegExpMatcher.h"
@@ -24,7 +28,7 @@
 // One search in the two syntaxes the engines need. Both spellings must find the same matches,
 // since PrintSummary compares the counts.
 struct Pattern {
-    // Also the key into gBest and gMatches, so it must be unique.
+    // Also the key into gTextResults and gLineResults, so it must be unique.
     const char* name;
     const char* ours;   // our syntax: \< \> for word boundaries
     const char* other;  // ECMAScript and PCRE2
@@ -101,16 +105,44 @@
     return text;
 }
 
-// Best seconds per pass, by pattern and engine, for the summary.
-std::map<std::string, std::map<std::string, double>> gBest;
-// Keyed by pattern and engine, as in "literal/ours".
-std::map<std::string, long> gMatches;
+// The lines of the text without their newlines, split on first use. The views point into the
+// string behind Text(), which lives as long as the program.
+const std::vector<std::string_view>& Lines() {
+    static const std::vector<std::string_view> lines = [] {
+        const std::string_view text = Text();
+        std::vector<std::string_view> out;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // The last line may lack a newline; find() then gives npos, and the text's end counts.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            out.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return out;
+    }();
+    return lines;
+}
+
+// What one engine achieved on one pattern.
+struct Result {
+    double best = 0;   // seconds of the fastest pass
+    long matches = 0;  // for a scan by lines, the number of lines with a match
+};
+// Keyed by engine: "ours", "std" and "pcre2".
+using EngineResults = std::map<std::string, Result>;
+// Keyed by pattern name.
+using Results = std::map<std::string, EngineResults>;
+
+// For the summary. The two scans are kept apart, since both use the same patterns and engines.
+Results gTextResults;
+Results gLineResults;
 
 // Times single passes with its own clock and keeps the fastest, the one least disturbed by other
 // work on the machine. The library may call this more than once per benchmark, and each call
 // overwrites the stored result, so the summary shows the last one.
 template <typename FindAll>
-void Run(benchmark::State& state, const Pattern& pattern, const char* engine, FindAll findAll) {
+void Run(benchmark::State& state, const Pattern& pattern, const char* engine, FindAll findAll,
+         Results& results = gTextResults) {
     const std::string& text = Text();
     long matches = 0;
     // Larger than any real pass, so the first measurement replaces it.
@@ -124,8 +156,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["matches"] = static_cast<double>(matches);
-    gBest[pattern.name][engine] = best;
-    gMatches[std::string(pattern.name) + "/" + engine] = matches;
+    results[pattern.name][engine] = Result{best, matches};
 }
 
 // Counts matches by cutting the text off behind each one and searching what is left. The matcher
@@ -174,6 +205,35 @@
     return count;
 }
 
+// Searches each line with a call of its own and counts the lines that have a match. Only the
+// first match of a line is looked for, so a pass makes exactly one call per line.
+long OursFindLines(CRegExpMatcher& matcher, const std::vector<std::string_view>& lines) {
+    long count = 0;
+    for (std::string_view line : lines) {
+        if (matcher.Match(line)) {
+            ++count;
+        } else if (!matcher.GetErrorText().empty()) {
+            // Checked here and not after the loop, because a later successful Match clears the
+            // text. The pass stops, or the same message could come once per line.
+            std::fprintf(stderr, "matcher error: %s\n", matcher.GetErrorText().c_str());
+            break;
+        }
+    }
+    return count;
+}
+
+long StdFindLines(const std::regex& re, const std::vector<std::string_view>& lines) {
+    long count = 0;
+    // Asks for the positions too, since the other engines always deliver them.
+    std::cmatch m;
+    for (std::string_view line : lines) {
+        if (std::regex_search(line.data(), line.data() + line.size(), m, re)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Owns the compiled pattern and its match data and frees both, so copying is forbidden; a copy
 // would free them twice.
 struct Pcre2 {
@@ -207,6 +267,18 @@
             // The first pair holds the start and end of the whole match. A match from 2 to 10
             // continues at 10; an empty one at 5 continues at 6.
             at = ovector[1] + (ovector[1] == ovector[0] ? 1 : 0);
+        }
+        return count;
+    }
+
+    // Counts the lines that have a match, with one call per line.
+    long FindLines(const std::vector<std::string_view>& lines) const {
+        long count = 0;
+        for (std::string_view line : lines) {
+            const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+            if (pcre2_match(code, subject, line.size(), 0, 0, data, nullptr) >= 0) {
+                ++count;
+            }
         }
         return count;
     }
@@ -254,30 +326,74 @@
     }
 }
 
-void PrintSummary() {
+// Registers the scans by lines, again three per pattern. Their names do not contain "ours/",
+// "std_regex/" or "pcre2/", so a filter on one of these still selects the whole-text scans alone.
+void RegisterLines() {
+    auto add = [](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(name.c_str(), body)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    // Each body fetches the lines before Run() starts its loop, so splitting is never timed. The
+    // text that Run() passes is ignored, as the lines are views of it.
+    for (const Pattern& pattern : kPatterns) {
+        const std::string name = pattern.name;
+        add("ours_lines/" + name, [&pattern](benchmark::State& state) {
+            CRegExpMatcher matcher(pattern.ours, 0);
+            const auto& lines = Lines();
+            auto find = [&](const std::string&) { return OursFindLines(matcher, lines); };
+            Run(state, pattern, "ours", find, gLineResults);
+        });
+        add("std_regex_lines/" + name, [&pattern](benchmark::State& state) {
+            const std::regex re(pattern.other, std::regex::ECMAScript);
+            const auto& lines = Lines();
+            auto find = [&](const std::string&) { return StdFindLines(re, lines); };
+            Run(state, pattern, "std", find, gLineResults);
+        });
+        add("pcre2_lines/" + name, [&pattern](benchmark::State& state) {
+            const Pcre2 re(pattern.other);
+            const auto& lines = Lines();
+            auto find = [&](const std::string&) { return re.FindLines(lines); };
+            Run(state, pattern, "pcre2", find, gLineResults);
+        });
+    }
+}
+
+// Whether at least one pattern has the times of all three engines.
+bool HasRows(const Results& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const auto& entry) { return entry.second.size() == 3; });
+}
+
+// Times are comparable only if the engines found equally many matches. A difference is noted in
+// the row but does not change the verdict. Needs the results of all three engines.
+bool CountsAgree(const EngineResults& engines) {
+    const long matches = engines.at("ours").matches;
+    return matches == engines.at("std").matches && matches == engines.at("pcre2").matches;
+}
+
+void PrintTextSummary() {
     const double megabytes = static_cast<double>(Text().size()) / (1 << 20);
     std::printf("\nRegular-expression search, %.1f MB, all matches (best pass)\n", megabytes);
     std::printf("%-14s %9s %9s %9s %10s %10s %9s  %s\n", "pattern", "ours ms", "std ms", "pcre2 ms",
                 "std/ours", "ours/pcre2", "matches", "targets");
     bool allMet = true;
     for (const Pattern& pattern : kPatterns) {
-        auto& times = gBest[pattern.name];
+        const EngineResults& engines = gTextResults[pattern.name];
         // A filter on the command line can leave out engines, and a ratio needs all three times.
-        if (times.size() < 3) {
+        if (engines.size() < 3) {
             continue;
         }
-        const double ours = times["ours"], std = times["std"], pcre = times["pcre2"];
+        const double ours = engines.at("ours").best, std = engines.at("std").best,
+                     pcre = engines.at("pcre2").best;
         const double vsStd = std / ours, vsPcre = ours / pcre;
         // With 20 ms for ours, 150 for std::regex and 12 for PCRE2 the ratios are 7.5 and 1.67, so
         // the targets are met. At 90 ms for std::regex the first falls to 4.5 and the row says
         // MISSED. The PCRE2 limit counts only where nearPcre is set.
         const bool met = vsStd >= 5.0 && (!pattern.nearPcre || vsPcre <= 2.0);
         allMet = allMet && met;
-        const std::string key = pattern.name;
-        const long matches = gMatches[key + "/ours"];
-        // Times are comparable only if the engines found equally many matches. A difference is
-        // noted in the row but does not change the verdict.
-        const bool agree = matches == gMatches[key + "/std"] && matches == gMatches[key + "/pcre2"];
+        const long matches = engines.at("ours").matches;
+        const bool agree = CountsAgree(engines);
         std::printf("%-14s %9.2f %9.2f %9.2f %9.1fx %9.2fx %9ld  %s%s\n", pattern.name, ours * 1e3,
                     std * 1e3, pcre * 1e3, vsStd, vsPcre, matches, met ? "met" : "MISSED",
                     agree ? "" : " (match counts differ)");
@@ -285,6 +401,40 @@
     std::printf(
         "targets: >= 5x std::regex on every pattern; <= 2x PCRE2 on literal and class: %s\n",
         allMet ? "all met" : "NOT all met");
+}
+
+void PrintLineSummary() {
+    const std::size_t lineCount = Lines().size();
+    // From seconds per pass to nanoseconds per line. A pass of 20 ms over 100,000 lines gives 200.
+    const double scale = 1e9 / static_cast<double>(lineCount);
+    std::printf("\nRegular-expression search, %zu lines, one call per line (best pass)\n",
+                lineCount);
+    std::printf("%-14s %9s %9s %9s %10s %10s %9s\n", "pattern", "ours ns", "std ns", "pcre2 ns",
+                "std/ours", "ours/pcre2", "lines");
+    for (const Pattern& pattern : kPatterns) {
+        const EngineResults& engines = gLineResults[pattern.name];
+        if (engines.size() < 3) {
+            continue;
+        }
+        const double ours = engines.at("ours").best;
+        const double ecma = engines.at("std").best;
+        const double pcre = engines.at("pcre2").best;
+        std::printf("%-14s %9.1f %9.1f %9.1f %9.1fx %9.2fx %9ld%s\n", pattern.name, ours * scale,
+                    ecma * scale, pcre * scale, ecma / ours, ours / pcre,
+                    engines.at("ours").matches,
+                    CountsAgree(engines) ? "" : "  (match counts differ)");
+    }
+    std::printf("times are per line; the last column counts the lines with a match; no targets\n");
+}
+
+// Leaves out a table that would have no rows, and with it a verdict on nothing.
+void PrintSummary() {
+    if (HasRows(gTextResults)) {
+        PrintTextSummary();
+    }
+    if (HasRows(gLineResults)) {
+        PrintLineSummary();
+    }
 }
 
 }  // namespace
@@ -297,6 +447,7 @@
         return 1;
     }
     RegisterAll();
+    RegisterLines();
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
